The profile reads settings from the user's own file only. An administrator who sets up several accounts cannot provide starting values such as the language, because an entry missing from that file always yields the caller's built-in default. Please let integer and text reads fall back to system-wide profile files in the XDG_CONFIG_DIRS folders, or /etc/xdg when that variable is unset or empty. The user's own value wins, and earlier folders win over later ones. System-wide files use the current profile's groups and keys and are never written. Section listings and existence checks keep covering the user's entries alone.

Both read functions, GetProfileInt and GetProfileString, do the same lookup today: they ask Settings() for Key(section, entry) and return defaultValue when the QVariant is not valid. Settings() hands out the single QSettings object in g_settings, which probably stands for the file that IniPath() names under ConfigHome(). Nothing lies between a missing user entry and the caller's built-in default, so a machine-wide value has nowhere to live.

That matters because the defaults are chosen in code. Startup, for example, reads the language with a default of 0, so every new account begins with language 0, whatever the site uses. The only remedy is to place a prepared file in each user's configuration folder, and such a copy then counts as the user's own choice. The XDG base directory convention, which the per-user path already follows, has a search list for exactly this purpose: XDG_CONFIG_DIRS, with /etc/xdg as its default.

QSettings has a built-in fallback from user scope to system scope, but that mechanism belongs to the constructors that take an organization and an application. This code builds its path itself and replaces the object when a test points the environment elsewhere, so moving to those constructors would put the location of the user's file at risk. Copying system values into the user's file at first start is the other obvious route. I reject it because later changes by the administrator would no longer reach the user, and because site values would look like user choices. A lookup at read time avoids both problems.

The file name below a configuration folder should be composed in one place. I therefore take the concatenation out of IniPath() into SettingsFileIn(), which accepts the folder, and IniPath() calls it with ConfigHome(). The resulting user path is the same string as before. SystemConfigDirs() splits XDG_CONFIG_DIRS at the colons and keeps only absolute paths, since the convention tells programs to ignore relative ones. With "/opt/site:conf:/etc/xdg" it returns /opt/site and /etc/xdg. The empty part that a doubled or trailing colon produces is dropped by the same test.

SystemSettings() keeps one QSettings object per folder and rebuilds the vector when the folder list differs from the remembered one. Without that memory each read of a missing entry would construct the objects again, and without the comparison a test that changes XDG_CONFIG_DIRS would still see the earlier files. A file that is absent simply gives an empty QSettings object, so a machine without system-wide files gets the caller's default as it does now. Nothing calls setValue or remove on these objects, so they have no pending changes to write.

FindValue() joins the two levels. It returns the user's value when that is valid, then the first valid value from the system-wide files, and otherwise an invalid QVariant. Suppose /etc/xdg holds Language=2 in the language section and the user's file has no such entry. GetProfileInt with default 0 returns 0 under the present lines and 2 under the new ones. Once the user's file holds 3, both versions return 3.

Validity is the right test here, not emptiness. If the user has stored an empty text, the QVariant is valid and holds an empty string, so GetProfileString returns the empty string even when a system-wide file holds "7". A user who deliberately clears a field must not see the site's value come back. The conversion in GetProfileInt stays behind the lookup, so a system-wide number written as text takes the same path as one from the user's file.

There is a consequence for callers that delete. After an entry has been removed from the user's file, the next read gives the system-wide value if there is one, and the built-in default otherwise. The same holds after a full reset, and I consider that correct: a reset should lead back to the site's values. Writes still have to go to the user's file alone, so the write functions need no part in this.

GetProfileEntries must not list system-wide names. The settings reset collects the entries of one section before it calls DeleteProfileTree, presumably to put them back afterwards, and a merged list would turn site values into user values. The recovered-sets code deletes the entries it lists, which could not work for names from a file that is only read. I state the restriction in a comment above the function, together with ProfileSectionExists. One limit remains for administrators: Settings() probably converts older layouts of the user's file, and I do not do that for system-wide files, because it would mean writing to them.

Tests should create two temporary folders, name them in XDG_CONFIG_DIRS and check that the earlier one wins, that a user value beats both, and that an empty user text also wins. They should delete the user entry and expect the system-wide value again, and confirm that GetProfileEntries omits it. A relative folder in the list should have no effect. The lookup runs under g_mutex, which both readers already hold, so no new locking is needed.

@@ -32,9 +32,26 @@
     return QDir::homePath() + "/.local/share";
 }
 
+// The folders that may hold system-wide settings, the most important first. The XDG base
+// directory convention asks programs to ignore relative paths in the list.
+QStringList SystemConfigDirs()
+{
+    const QByteArray xdg = qgetenv("XDG_CONFIG_DIRS");
+    const QString dirs = xdg.isEmpty() ? QString("/etc/xdg") : QString::fromLocal8Bit(xdg);
+    QStringList absolute;
+    for (const QString& dir : dirs.split(':'))
+        if (QDir::isAbsolutePath(dir)) absolute << dir;
+    return absolute;
+}
+
+QString SettingsFileIn(const QString& configDir)
+{
+    return configDir + "/" + kCompany + "/" + kApplication + ".ini";
+}
+
 QString IniPath()
 {
-    return ConfigHome() + "/" + kCompany + "/" + kApplication + ".ini";
+    return SettingsFileIn(ConfigHome());
 }
 
 // QSettings reads '/' and a backslash in a key as group separators. A section's path, such
@@ -91,6 +108,9 @@
 // object is then replaced.
 std::recursive_mutex g_mutex;
 std::unique_ptr<QSettings> g_settings;
+// The system-wide files, one for each folder in g_systemDirs and in the same order.
+QStringList g_systemDirs;
+std::vector<std::unique_ptr<QSettings>> g_systemSettings;
 
 QSettings& Settings()
 {
@@ -103,6 +123,33 @@
     return *g_settings;
 }
 
+// The system-wide files in search order. They are only read, never written. The objects are
+// replaced when XDG_CONFIG_DIRS names other folders.
+const std::vector<std::unique_ptr<QSettings>>& SystemSettings()
+{
+    const QStringList dirs = SystemConfigDirs();
+    if (g_systemDirs != dirs) {
+        g_systemSettings.clear();
+        for (const QString& dir : dirs)
+            g_systemSettings.push_back(std::make_unique<QSettings>(SettingsFileIn(dir), QSettings::IniFormat));
+        g_systemDirs = dirs;
+    }
+    return g_systemSettings;
+}
+
+// The user's value of a key, or else the value in the first system-wide file that has the key.
+// Invalid when no file has it. An empty text of the user is a value and wins.
+QVariant FindValue(const QString& key)
+{
+    const QVariant own = Settings().value(key);
+    if (own.isValid()) return own;
+    for (const auto& system : SystemSettings()) {
+        const QVariant v = system->value(key);
+        if (v.isValid()) return v;
+    }
+    return QVariant();
+}
+
 bool Ok(QSettings& settings)
 {
     return settings.status() == QSettings::NoError && settings.isWritable();
@@ -118,7 +165,7 @@
 int GetProfileInt(const CString& section, const CString& entry, int defaultValue)
 {
     std::lock_guard lock(g_mutex);
-    const QVariant v = Settings().value(Key(section, entry));
+    const QVariant v = FindValue(Key(section, entry));
     if (!v.isValid()) return defaultValue;
     // The registry returned the leading decimal number of a text value, 0 when there is none.
     bool ok = false;
@@ -131,7 +178,7 @@
 CString GetProfileString(const CString& section, const CString& entry, const CString& defaultValue)
 {
     std::lock_guard lock(g_mutex);
-    const QVariant v = Settings().value(Key(section, entry));
+    const QVariant v = FindValue(Key(section, entry));
     if (!v.isValid()) return defaultValue;
     return FromQString(v.toString());
 }
@@ -169,6 +216,8 @@
     return settings.status() == QSettings::NoError;
 }
 
+// This function and ProfileSectionExists look at the user's file alone: callers delete or save
+// the entries they find, and system-wide values are not theirs to change.
 CStringArray GetProfileEntries(const CString& section)
 {
     std::lock_guard lock(g_mutex);
